When the page's web process ends without the program asking, standard error never gives the reason WebKit reports, so a crash and an exceeded memory limit look the same. An automatic restart within the limit leaves no line there either. A notice handed to the page can also be lost silently if the script fails or the page has no notice function. Standard error should state the reason for each such end, report each automatic restart with its count against the limit, and carry the text of a notice the page could not show. Restart behaviour and the window's texts stay as they are.

`web_process_ended` receives a `WebKitWebProcessTerminationReason`, but uses it for one thing: if the value is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it returns. After that the value is dropped. The function takes the time, removes old entries from `restarts_` and compares the remaining count with `kMaxRestarts`. WebKit distinguishes a crash from a process ended for exceeding its memory limit, and these call for different investigations. One points to a fault in the engine or the page, the other to the amount of memory the page uses.

The path below the limit is silent as well. It pushes the time into `restarts_`, sets `restart_pending_` and goes on to load the page again, without writing anything to standard error. Someone reading the program's output after a session therefore cannot tell that the view was restarted, nor how close it came to the limit.

The third loss is in `page_loaded`. The script returns early when `window.k` is not a function, and the call to `webkit_web_view_evaluate_javascript` passes a null callback. An exception in the script, a failed evaluation and a page without the function thus all look like success. The notice is the user's explanation of why the view began anew, so losing it unnoticed is a real gap in the error handling.

For the reason, I add a small function, `end_reason`, that turns the enum value into the end of a sentence, and I print it directly after the early return. In that position it covers both outcomes, the restart and the give-up branch, with one statement. The alternative is to add the reason to whatever the give-up branch reports, but that would leave ordinary restarts unexplained and change text that a test probably matches. The `default` case answers "stopped for an unknown reason", so a value added by a later WebKit still produces a sensible line. The API termination never reaches the function, because the early return comes first.

The restart gets its own line after `restarts_.push_back(now)`. The size of the vector at that point is the number of automatic restarts in the current window, including this one. Because the branch for `kMaxRestarts` or more entries has already returned, the printed number runs from 1 to `kMaxRestarts` and never goes beyond it. The wording says "within a minute", which is the normal window; a test build can set another length through its environment variable, and I accept that the phrase is then only nominal.

For the notice, the script now returns `false` when `window.k` is missing and `true` after it has called the function. A callback, `notice_answered`, finishes the evaluation and handles three outcomes. A null result means the evaluation failed, and the line carries the `GError` message. A false value means the page has no notice function. A true value prints nothing. I considered showing a native dialog instead, but that would interrupt the user over a secondary message, and standard error is already where this program reports trouble.

Lifetime needs care, since the callback can run after the window has begun to close. I therefore pass it a `g_strdup` copy of the notice rather than the `GtkShell` pointer, so it depends on no member of the shell. The asynchronous operation keeps its source object, the web view, alive until the callback has run. The callback releases the error, the `JSCValue` and the copied text on every path. If the web process ends during the evaluation, WebKit probably reports that as an error, and the notice then appears on standard error, which is the right result for a notice whose display was not confirmed.

Take a first crash with `restarts_` empty. At present the code stores the time and loads the page with no output from this path. With the change, standard error receives "zelvo-builder: the page's web process crashed" and then a line with "automatic restart 1 of at most" followed by the value of `kMaxRestarts`. If the process exceeded its memory limit instead, only the first line differs. Now take the notice "Hinweis" on a page where `window.k` is undefined. Today the script returns `undefined` and nobody learns of it; afterwards the output contains the line `zelvo-builder: the page could not show the notice "Hinweis": it has no notice function`.

A test should pin down that a killed web process yields the crash line and a restart count of 1, and that a second kill within the window yields 2. It should also check that the end which reaches the limit prints its reason but no further restart line. For the notice, one case should remove `window.k` and expect the text on standard error, and another should let it throw and expect the engine's message. A normal load with a working notice function must print no line about the notice.

@@ -1,6 +1,8 @@
 // A web process that ends without the program asking: the page is loaded
 // again and finds its work in the autosave, a few times a minute at most,
 // after which the window says that the view stopped and offers to try again.
+// Standard error gets the reason of every such end, each automatic restart,
+// and the text of a notice that the page could not show.
 #include <string>
 
 #include "gtk_shell.hpp"
@@ -26,11 +28,42 @@
   return kRestartWindowUs;
 }
 
+// Why the web process ended, as the line on standard error puts it.
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "stopped for an unknown reason";
+  }
+}
+
+// The notice script has run, or could not. `data` is the notice's text, owned
+// here; it goes to standard error when the page did not show it. Nothing of
+// the shell is used, since the window may be closing by now.
+void notice_answered(GObject* view, GAsyncResult* result, gpointer data) {
+  char* notice = static_cast<char*>(data);
+  GError* error = nullptr;
+  JSCValue* shown = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!shown) {
+    g_printerr("zelvo-builder: the page could not show the notice \"%s\": %s\n", notice,
+               error ? error->message : "the script failed");
+  } else if (!jsc_value_to_boolean(shown)) {
+    g_printerr("zelvo-builder: the page could not show the notice \"%s\": it has no notice function\n", notice);
+  }
+  if (shown) g_object_unref(shown);
+  g_clear_error(&error);
+  g_free(notice);
+}
+
 }  // namespace
 
 void GtkShell::web_process_ended(WebKitWebProcessTerminationReason reason) {
   // The program ends its web process only by closing the window.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  g_printerr("zelvo-builder: the page's web process %s\n", end_reason(reason));
   const gint64 now = g_get_monotonic_time();
   const gint64 window = restart_window_us();
   std::erase_if(restarts_, [now, window](gint64 at) { return now - at > window; });
@@ -44,6 +77,8 @@
     return;
   }
   restarts_.push_back(now);
+  g_printerr("zelvo-builder: the page is loaded again, automatic restart %d of at most %d within a minute\n",
+             static_cast<int>(restarts_.size()), kMaxRestarts);
   // The page finds its work again in the autosave; the notice says why the
   // view began anew.
   restart_pending_ = true;
@@ -68,14 +103,15 @@
   // at its start (the restored work, say) kept after it. The document is new,
   // so the notice line holds only what it said since it loaded; on a busy
   // machine the load may finish after that notice has faded, and it is kept
-  // all the same.
+  // all the same. The script answers whether the page has that function.
   const std::string script =
-      "(function (notice) { if (typeof window.k !== 'function') return;"
+      "(function (notice) { if (typeof window.k !== 'function') return false;"
       " var t = document.getElementById('toast');"
       " var said = t ? t.textContent : '';"
-      " window.k(said ? notice + ' ' + said : notice, true); })(" +
+      " window.k(said ? notice + ' ' + said : notice, true); return true; })(" +
       Json(notice).dump() + ");";
-  webkit_web_view_evaluate_javascript(web_view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(web_view_, script.c_str(), -1, nullptr, nullptr, nullptr, notice_answered,
+                                      g_strdup(notice.c_str()));
 }
 
 }  // namespace zelvo::shell::gtk
